`rtree_bench --build-only=N` reports how much memory a tree takes per entry, but nothing about the tree that causes the figure. When the bytes per entry move, one cannot tell whether the directory nodes became emptier or the tree gained a level.

Add a `--shape` option that works together with `--build-only`. After the memory line it should print one line for each level of directory nodes, root first, with the number of nodes, the mean and the smallest number of entries, and how full the level is. Without `--shape` the output should stay as it is, and the memory figures must not be affected by the option.

The build-only mode builds one tree, takes the difference of `after` and `before`, and prints it in MiB and per entry, together with the size of the pool. These are all totals. They show that a tree became larger or smaller, but not why. In this tree every directory node owns a block of M child slots however few of them are in use, so a poorly filled tree pays for slots that hold nothing. The fill of the directory nodes is therefore the first thing I want to know when the bytes per entry change, and at present I would have to write throwaway code to get it.

The tree header already has what a walk needs. `nodeAt` gives the record at an index, `childAt` gives slot `s` of a directory node, and `entryCount` gives M minus the vacancy. These are meant for callers that walk a tree themselves, so the benchmark can collect the numbers without touching the tree code. The other candidate is `noOfNodeRtree`, but it yields a single count that includes the data nodes. That count mixes the N entries with the directory nodes and says nothing about fill or height, so it does not answer the question.

I walk breadth first. `printShape` starts with a vector that holds only the root, sums the entries of the nodes in it, and collects their children that are not data nodes as the next level. When no such children remain, the loop ends. A recursive walk would need per-level totals indexed by depth and a second pass to print them, while this form can print each level as soon as it is finished. Data nodes are left out because they have no slots, so a fill figure for them would mean nothing.

Each line shows the mean, the smallest count and the percentage of M. The mean alone can hide a few nearly empty nodes among many full ones, and the smallest count brings them out. The root needs some care when reading the output, since it may hold far fewer entries than the other nodes. Because it always has level 0 to itself, it does not distort the figures of the levels below.

The order of the work matters for the memory figures. The peak that `buildOnly` reads never falls, so any vector that the walk allocates before the second reading could be charged to the tree. I call `printShape` after the memory line has been printed, when `after` has long been taken. The walk may still raise the peak of the process, but nothing reads it again.

I make this a separate option rather than always printing the levels. Someone may compare or parse the present single line, and that line should stay the whole output for the present arguments. In `main` the option is matched in the same way as `--squares`, with a `strcmp` in the argument loop, and is passed on to `buildOnly`. Given without a positive build-only count it has no effect, which is also how `squares` behaves there, because both values are only used in the `buildOnly` call.

Take `--build-only=30` and suppose M is 50. Today the output is the memory line and nothing more, with or without `--shape`. With the option in place, all 30 entries fit directly in the root, so the memory line is followed by `level 0: 1 nodes, 30.0 entries per node, fewest 30, 60.0% full`. For a root over two inner nodes with 20 and 31 entries, level 0 shows a mean of 2.0 and 4.0% full, while level 1 shows 2 nodes, a mean of 25.5, fewest 20 and 51.0% full.

A check should pin down a few relations rather than exact shapes, since those depend on the insertion and split rules. The entries of the deepest level, that is its nodes times their mean, should add up to N apart from rounding. The entries of each higher level should equal the number of nodes on the level below it. A run without `--shape` should print just the memory line, for points as well as for squares.

@@ -2,8 +2,9 @@
 // reinsert_p 15): build by insertion, 1-NN and 10-NN queries, radius-0 stabbing
 // queries and circle range queries.
 //
-// rtree_bench --build-only=N [--squares] builds one tree and prints the peak resident
-// memory it added, per entry (input arrays excluded), and exits.
+// rtree_bench --build-only=N [--squares] [--shape] builds one tree and prints the peak
+// resident memory it added, per entry (input arrays excluded), and exits. With --shape it
+// also prints how many directory nodes each level has and how full they are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -190,10 +191,35 @@
   return kib * 1024;
 }
 
+// Prints one line per level of directory nodes, the root being level 0. Data nodes have no slots
+// to fill, so they are not a level of their own; they only count as entries of the level above.
+void printShape(const rtree& tree, const rtreeInfo& info) {
+  std::vector<int32_t> level{tree.root};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<int32_t> below;
+    int64_t entries = 0;
+    int32_t fewest = info.M;
+    for (const int32_t index : level) {
+      const tree_node& node = nodeAt(tree, index);
+      const int32_t count = entryCount(node, info);
+      entries += count;
+      if (count < fewest) fewest = count;
+      for (int32_t s = 0; s < count; ++s) {
+        const int32_t child = childAt(tree, node, s);
+        if (nodeAt(tree, child).kind != kDataKind) below.push_back(child);
+      }
+    }
+    const double mean = static_cast<double>(entries) / static_cast<double>(level.size());
+    std::printf("level %d: %zu nodes, %.1f entries per node, fewest %d, %.1f%% full\n", depth,
+                level.size(), mean, fewest, 100.0 * mean / static_cast<double>(info.M));
+    level.swap(below);
+  }
+}
+
 // The first reading comes after the input arrays exist, so the difference leaves them out. A peak
 // never falls, so this works only in a process that has not already used more memory, which is why
 // main returns right after it.
-int buildOnly(int64_t n, bool squares) {
+int buildOnly(int64_t n, bool squares, bool shape) {
   const boxes input = makeBoxes(n, squares, 1);
   const int64_t before = peakResidentBytes();
   rtreeInfo info = benchInfo();
@@ -207,6 +233,8 @@
               static_cast<double>(after - before) / 1048576.0,
               static_cast<double>(after - before) / static_cast<double>(n),
               static_cast<double>(pool) / 1048576.0);
+  // The walk allocates memory of its own, so it must come after the second reading.
+  if (shape) printShape(tree, info);
   return 0;
 }
 
@@ -214,14 +242,16 @@
 
 int main(int argc, char** argv) {
   bool squares = false;
+  bool shape = false;
   int64_t buildOnlyCount = 0;
   for (int i = 1; i < argc; ++i) {
     // 13 is the length of the prefix. Text that is not a number gives 0, and the benchmarks then
     // run as usual.
     if (std::strncmp(argv[i], "--build-only=", 13) == 0) buildOnlyCount = std::atoll(argv[i] + 13);
     if (std::strcmp(argv[i], "--squares") == 0) squares = true;
-  }
-  if (buildOnlyCount > 0) return buildOnly(buildOnlyCount, squares);
+    if (std::strcmp(argv[i], "--shape") == 0) shape = true;
+  }
+  if (buildOnlyCount > 0) return buildOnly(buildOnlyCount, squares, shape);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
